The benchmark's opening comment says that it exits 1, saying why, if a start fails, but it rarely says why. When a task start fails, the message names only the case, so a failed fork, a failing task hook, a missing /bin/true and a task killed by a signal all look the same. When the plugin's init fails for a case, the program exits 1 without printing anything of its own. Each of these failures should state its cause on stderr, with the system's error text where there is one. The measured times and exit codes should stay as they are.

The opening comment promises that the program exits 1 and says why if a start fails. The code does not keep that promise. `start_task` returns a `double`, and every failure in it becomes the same `-1`. By the time `main` sees the negative number, the cause is gone, and all it can print is "a task start failed" with the name of the case in parentheses.

At least four different things end in that `-1`. `fork` can fail, and `waitpid` can fail, each with a useful `errno`. The child can exit with 126 because the task hook returned non-zero, or with 127 because `execve` returned. The task can also be killed by a signal, which is worth distinguishing for the supervise case, where a filter is in place before the exec. The wait status already separates most of these, but the present condition tests it and then discards it.

The init call in `main` is worse. If `loaded.init` returns non-zero, the program returns 1 with no message of its own. The plugin may well call `slurm_error`, which the stand-in host prints to stderr, but the benchmark should not depend on that. Even if the plugin does explain itself, the user still needs to know which `default=` setting was being tried.

Take a system that has no /bin/true. In the first round the "no plugin" case comes first, `execve` fails with ENOENT, and the child exits with 127. Today the output is `spank_bench: a task start failed (no plugin)`, assuming the program was run under that name. With the change, the child first prints `/bin/true: No such file or directory`, and the parent then prints `spank_bench: a task start failed (no plugin): /bin/true did not start (exit status 127)`. As a second example, a task in the supervise case that dies of SIGKILL gives `a task start failed (supervise)` today, and will give the same text followed by `: killed by signal 9 (Killed)`.

I want `start_task` to return a small struct with the time and a failure text, where an empty text means success. An extra output parameter beside the `-1` would also work, but then two signals of failure would have to agree. With the struct there is one test in `main`, and the negative sentinel disappears. Turning the wait status into words goes into its own function, `describe_failure`, so that `start_task` stays readable as the sequence being timed.

The `errno` of a failed `execve` exists only in the child. A close-on-exec pipe could carry it to the parent, but creating and reading a pipe for every start would add system calls to the very interval this program measures. Printing from the child costs nothing on the successful path, because the code after `execve` runs only when the exec failed. `stderr` is unbuffered and the child still leaves through `_exit`, so no inherited stdio buffer is flushed twice. The parent prints only after `waitpid` returns, so the two lines come out in a sensible order.

Exit status 127 needs careful wording. The child uses it when `execve` fails, but the dynamic loader also exits with 127 when it hits a fatal error, which is conceivable in the two cases that put a library into LD_PRELOAD. I therefore say that /bin/true did not start, which is true either way, and give the status. If the child's line with the error text is absent, the reader can tell that the exec itself succeeded. Status 126 is reported as the plugin's task hook failing, and any other non-zero status is reported as a number. Naming the two codes as constants keeps the child and the description in step.

The timing must not move. The start time is still taken immediately before `fork`, and the end time is still read after the status has been checked. In the returned braces the duration is evaluated before the empty string is made, because a braced list is evaluated left to right. Splitting the combined `waitpid` condition in two leaves the same three comparisons on the successful path, and strings with content are built only on failures.

In `main`, the start message keeps its present wording and gains a colon and the cause at the end. The init message names `slurm_spank_init` and the setting. I build it from `cases[i]` rather than from `arguments[0]`, because the plugin receives that buffer as a mutable `char *` and could in principle have altered it. The return values stay 1. The opening comment should mention init as well, and `<cerrno>` is needed for `errno`.

A test could load a small plugin whose init fails for one setting, and expect exit code 1 with that setting on stderr. A second plugin whose task hook returns non-zero should produce the hook text, and one whose hook raises SIGKILL should produce the signal text. A normal run should still print the table with its five cases and exit 0.

@@ -19,13 +19,14 @@
 //   supervise    default=supervise: the supervisor started from the task,
 //                the filter installed, then the exec
 //
-// It exits 1, saying why, if a start fails.
+// It exits 1, saying why, if the plugin's init or a start fails.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -61,27 +62,60 @@
     hook task_init = nullptr;
 };
 
-// One task start: the hook (if any) in the child, then /bin/true. The
-// time in microseconds, or a negative number if the task failed.
-double start_task(hook task_init) {
+// What one task start gave: its time in microseconds, or why it failed
+// (empty if it did not).
+struct start_result {
+    double time = 0;
+    std::string failure;
+};
+
+// The child's exit statuses when it does not become /bin/true.
+constexpr int hook_failed = 126;
+constexpr int exec_failed = 127;
+
+// Why a task failed, from its wait status (other than an exit with 0).
+std::string describe_failure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exit status " + std::to_string(code);
+    if (code == hook_failed) {
+        return "the plugin's task hook failed (" + exited + ")";
+    }
+    if (code == exec_failed) {
+        // The exec failed (the child has printed the error), or the loader did.
+        return "/bin/true did not start (" + exited + ")";
+    }
+    return exited;
+}
+
+// One task start: the hook (if any) in the child, then /bin/true. Nothing
+// is done for the sake of the failure text unless the start fails.
+start_result start_task(hook task_init) {
     const clock_type::time_point start = clock_type::now();
     const pid_t child = fork();
     if (child < 0) {
-        return -1;
+        return {0, std::string("fork: ") + std::strerror(errno)};
     }
     if (child == 0) {
         if (task_init != nullptr && task_init(nullptr, 0, nullptr) != 0) {
-            _exit(126);
+            _exit(hook_failed);
         }
         std::array<char *, 2> argv{const_cast<char *>("/bin/true"), nullptr};
         execve(argv[0], argv.data(), environ);
-        _exit(127);
+        std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(errno));
+        _exit(exec_failed);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+    if (waitpid(child, &status, 0) != child) {
+        return {0, std::string("waitpid: ") + std::strerror(errno)};
     }
-    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return {0, describe_failure(status)};
+    }
+    return {std::chrono::duration<double, std::micro>(clock_type::now() - start).count(), ""};
 }
 
 double median(std::vector<double> values) {
@@ -127,16 +161,18 @@
                 std::string argument = std::string("default=") + cases[i];
                 char *arguments[] = {argument.data()};
                 if (loaded.init(nullptr, 1, arguments) != 0) {
+                    std::fprintf(stderr, "%s: slurm_spank_init failed (default=%s)\n", argv[0], cases[i]);
                     return 1;
                 }
                 task_init = loaded.task_init;
             }
-            const double time = start_task(task_init);
-            if (time < 0) {
-                std::fprintf(stderr, "%s: a task start failed (%s)\n", argv[0], cases[i]);
+            const start_result result = start_task(task_init);
+            if (!result.failure.empty()) {
+                std::fprintf(stderr, "%s: a task start failed (%s): %s\n", argv[0], cases[i],
+                             result.failure.c_str());
                 return 1;
             }
-            times[i].push_back(time);
+            times[i].push_back(result.time);
             // The hook changes the task's environment only, in the child.
             if (preload.empty()) {
                 unsetenv("LD_PRELOAD");
